The serving tests check which file answers a request, but not that the response body holds that file's bytes. A response with the right path and a wrong or shortened body would pass. The small test table also gives inline script hashes to one page only, so a policy carrying another page's hashes could go unnoticed. Please cover served bytes, policies of different pages including nonces, exact lookup in the table, and the failure on a truncated entry. The program's real table should also be checked for lookup and recorded sizes. Existing checks must stay as strict as they are.

The loop over request paths asserts that there is a response and then compares `response->path` with `c.served`. It stops there. The path is only the label of the table entry that answered, while the window renders `response->body`. If `serve_asset` found the right entry but decompressed a different one, or cut the result short, that loop would still pass. So I want the body compared wherever the path is compared.

To compare a body I need the original text of a file by its path. The `Table` class already keeps that in `files_`, next to the compressed copies, but it only exposes the finished `AssetTable` through `get()`. I add a `source()` accessor that looks up the uncompressed data. Repeating the contents in each test would be the alternative, but then two copies of each string would have to agree, and a mismatch would say nothing about the program.

`source()` throws `std::out_of_range` when the path is unknown. That can only happen through a mistake in a test, for example a misspelled expected path. GoogleTest turns an uncaught exception into a failure of that test, and the message names the path. Returning an empty string would be worse, because it could match an empty body and hide the mistake. A linear search is enough for a table of this size.

With the accessor in place, the path loop needs one more expectation. Take a case where `c.served` is `/help/index.html`. Today the loop is satisfied once the path reads `/help/index.html`, even if the body were the main page. Under the new lines the body must also equal the text given for `/help/index.html`, so that mix-up fails. This matters most for the fallbacks, where the requested path and the served path differ.

The path loop covers only the files named in its cases, so I also add a test that requests each entry of the small table by its own path. It checks both the path and the body. The font is the interesting file here, since its data contains NUL bytes. A body assembled through a C string would end at the first NUL, and a comparison of `std::string` values catches that because it includes the length.

The second gap is in the policy data. `pages_` holds a single element, `/index.html` with `'sha256-inline'`. With one page in the list and only that page's policy checked, no present test can tell "the hashes of this page" from "the hashes of the first page in the list". I give `/about.html` its own marker, `'sha256-about'`, and leave `/help/index.html` without an entry, so the table has two pages with different hashes and one page with none.

The expected values follow from that. For `/about` with the policy `default-src 'self'`, the present table offers no inline hash for the page, so the header should end in `script-src 'self' 'sha256-script'`. With the new table it must be exactly `default-src 'self'; script-src 'self' 'sha256-script' 'sha256-about'`. An implementation that always took the main page's hashes would produce `'sha256-inline'` at the end and fail.

For `/help/` I check the parts instead of the whole string. The shared `'sha256-script'` must be there, and neither page's inline marker may appear. The declared contract fixes which sources belong in the header, but it does not spell out the exact text when a page has no inline hashes. Checking for presence and absence states what matters for that page without fixing a detail of spacing.

The order of the members needs care. `pages_` is initialized from the vectors of hashes, and members are initialized in declaration order, so the new vector must also stand before `pages_`. The existing comment says this about one member, and I widen it to both. I also list the pages in path order. The declaration promises sorted order only for the entries, but keeping the pages sorted as well means that the test data is valid whichever way the lookup works.

`page_security_policy` also takes nonces, which its declaration places in the `script-src`. I call it directly for `/about.html` with two nonces and require both of them after the position of `script-src`, together with the script hash and the page's own hash. Adding nonces must not displace the hashes. I search for the nonce text alone, because the declaration does not say whether the caller or the function writes the surrounding CSP syntax.

Lookup in the table deserves its own test, because the fallbacks in `serve_asset` can hide a wrong lookup: a miss may still end in some page. `find` should return the address of the entry for each stored path and `nullptr` otherwise. The misses I pick are an empty path and `/`, which sort before every entry, `/about` and `/help/`, which are prefixes of stored paths, and `/zzz`, which sorts after the last entry. A search that compares loosely or dereferences the end would fail there.

The declaration of `decompress` promises a `std::runtime_error` for a corrupt entry. The test copies the entry for `/assets/index-abc.js` and keeps only the first half of its compressed bytes. A Brotli stream cut there cannot be complete, so the expected result is clear. I prefer truncation to flipping bits, because a changed bit may still decode to something of the right length. The copy shares the bytes of the fixture but changes only its own span, so the shared table stays intact. `std::runtime_error` and `std::out_of_range` both need `<stdexcept>`.

The small table is sorted by the test itself, so it says nothing about the table that the build generates. I add a test over `pos_embedded_assets()` that requires each entry to be found at its own address and to decompress to its recorded `size`. If the generator wrote the entries in another order, a binary search would miss some of them, and the window would probably receive the fallback page in place of a script. I keep this apart from the policy test, whose name promises something else.

Because the real table now serves two tests, the comment at the top has to say so, and it also has to mention the bytes served. The existing policy expectations should keep passing, since `/index.html` keeps its marker and the new marker belongs to another page. A request for a script must still get no headers. The new tests follow from the declared contracts, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
- * Checks how requests are turned into embedded files: path fallbacks, media types, and the content
- * security policy sent with pages. Most tests serve from a small table, compressed with Brotli at
- * run time and built once, whose script hashes are plain markers that are easy to find in the
- * header. The last test uses the program's real table and policy instead, and recomputes the
- * SHA-256 sources from the scripts themselves.
+ * Checks how requests are turned into embedded files: path fallbacks, the bytes served, media
+ * types, and the content security policy sent with each page. Most tests serve from a small table,
+ * compressed with Brotli at run time and built once, whose script hashes are plain markers that are
+ * easy to find in the header. The last two tests use the program's real table instead; the final
+ * one also takes the real policy and recomputes the SHA-256 sources from the scripts themselves.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,25 @@
     table_.pages = pages_;
   }
   const AssetTable& get() const { return table_; }
+  // The bytes of a file before compression. An unknown path is a mistake in the test itself.
+  const std::string& source(const std::string& path) const {
+    for (const auto& [name, data] : files_) {
+      if (name == path) return data;
+    }
+    throw std::out_of_range("not in the test table: " + path);
+  }
 
  private:
   std::vector<std::pair<std::string, std::string>> files_;
   std::vector<std::string> packed_;
   std::vector<EmbeddedAsset> entries_;
   std::vector<std::string_view> hashes_{"'sha256-script'"};
-  // Must stay declared before `pages_`, whose initializer reads it: members are initialized in
-  // declaration order.
+  // Both must stay declared before `pages_`, whose initializer reads them: members are initialized
+  // in declaration order.
+  std::vector<std::string_view> about_inline_{"'sha256-about'"};
   std::vector<std::string_view> inline_{"'sha256-inline'"};
-  std::vector<webview::PageScriptHashes> pages_{{"/index.html", inline_}};
+  // In path order, like the entries. "/help/index.html" is left out: a page without inline scripts.
+  std::vector<webview::PageScriptHashes> pages_{{"/about.html", about_inline_}, {"/index.html", inline_}};
   AssetTable table_;
 };
 
@@ -107,6 +117,8 @@
     // Stops at the first request without a response, since the next line dereferences it.
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->path, c.served) << c.request;
+    // The path is only a label; the body must be that file's as well.
+    EXPECT_EQ(response->body, fixture().source(c.served)) << c.request;
   }
 }
 
@@ -142,6 +154,61 @@
   EXPECT_TRUE(webview::serve_asset(fixture().get(), "default-src 'self'", "/assets/index-abc.js")->headers.empty());
 }
 
+TEST(AssetProtocol, EveryFileIsServedByteForByte) {
+  // The font contains NUL bytes, so a body that passed through a C string would come back short.
+  for (const auto& entry : fixture().get().entries) {
+    const auto response = webview::serve_asset(fixture().get(), "default-src 'self'", entry.path);
+    ASSERT_TRUE(response) << entry.path;
+    EXPECT_EQ(response->path, entry.path);
+    EXPECT_EQ(response->body, fixture().source(std::string(entry.path))) << entry.path;
+  }
+}
+
+TEST(AssetProtocol, EachPageCarriesItsOwnInlineHashes) {
+  const auto about = webview::serve_asset(fixture().get(), "default-src 'self'", "/about");
+  ASSERT_TRUE(about);
+  ASSERT_EQ(about->headers.size(), 1u);
+  EXPECT_EQ(about->headers[0].second, "default-src 'self'; script-src 'self' 'sha256-script' 'sha256-about'");
+
+  // A page without inline scripts gets the shared script hash and no other page's inline hash.
+  const auto help = webview::serve_asset(fixture().get(), "default-src 'self'", "/help/");
+  ASSERT_TRUE(help);
+  ASSERT_EQ(help->headers.size(), 1u);
+  const std::string& policy = help->headers[0].second;
+  EXPECT_NE(policy.find("'sha256-script'"), std::string::npos);
+  EXPECT_EQ(policy.find("'sha256-inline'"), std::string::npos);
+  EXPECT_EQ(policy.find("'sha256-about'"), std::string::npos);
+}
+
+TEST(AssetProtocol, NoncesJoinTheHashesInThePolicy) {
+  const std::vector<std::string> nonces{"firstnonce", "secondnonce"};
+  const std::string policy =
+      webview::page_security_policy(fixture().get(), "default-src 'self'", "/about.html", nonces);
+  const size_t script_src = policy.find("script-src");
+  ASSERT_NE(script_src, std::string::npos);
+  for (const char* source : {"firstnonce", "secondnonce", "'sha256-script'", "'sha256-about'"}) {
+    EXPECT_NE(policy.find(source, script_src), std::string::npos) << source;
+  }
+}
+
+TEST(AssetProtocol, LookupMatchesExactPaths) {
+  const AssetTable& table = fixture().get();
+  for (const auto& entry : table.entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  // Before the first entry, prefixes of stored paths, and past the last entry. The fallbacks
+  // belong to serve_asset, not to the lookup.
+  for (const char* path : {"", "/", "/about", "/help/", "/zzz"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
+TEST(AssetProtocol, ATruncatedEntryThrows) {
+  const EmbeddedAsset* whole = fixture().get().find("/assets/index-abc.js");
+  ASSERT_NE(whole, nullptr);
+  EmbeddedAsset cut = *whole;
+  cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
+  EXPECT_THROW(webview::decompress(cut), std::runtime_error);
+}
+
 TEST(AssetProtocol, AnEmptyTableAnswersNothing) {
   // Even the fallback page is absent here, so the result is empty.
   EXPECT_FALSE(webview::serve_asset(AssetTable{}, "", "/"));
@@ -155,6 +222,17 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// The small table is sorted by this test; the real one relies on the order and
+// the sizes that the build wrote.
+TEST(EmbeddedInterface, EveryEntryIsFoundAndHasItsRecordedSize) {
+  const AssetTable& table = pos_embedded_assets();
+  ASSERT_FALSE(table.entries.empty());
+  for (const auto& entry : table.entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    EXPECT_EQ(webview::decompress(entry).size(), entry.size) << entry.path;
+  }
 }
 
 // The page the program really serves: its policy admits every script of the
